The hot key tests never switch the paste, view-fit or Help group off by itself, and no test leaves the paste, view-fit, zoom or show/hide group as the only one on. A setting wired to a neighbouring group's key could therefore go unnoticed. For each of the five groups, please cover it as the only one off and as the only one on, checking the registered keys and their command numbers. Also check that a switched-off group's presses reach the layout application while the others are caught, and that restoring the defaults brings all ten keys back at the next switch.

The settings hold five booleans for hot key groups: paste, view fit, zoom, the Help key and show/hide. A user thinks of them as independent switches, so the property worth testing is that each one controls its own keys and leaves the rest alone. The program's side of this is a handful of conditions around key creation, and that is where a copied condition can end up guarding the wrong key.

The test that ends by comparing `keysReceived` with the whole of `kDefaultPresses` shows the gap best. It expects all ten presses to arrive, so it says nothing about which setting released which key. If two conditions were swapped, so that the paste setting guarded the fit keys and the other way round, a run with everything off would look the same.

The test in which the application itself comes to the front is closer. It turns zoom off, picks another F-key and expects six keys afterwards. That pins the zoom group in one direction, but together with a second setting. It also stops there, so nothing in that test shows that a group which was off comes back once its setting is on again.

I want one description of the groups that all the new checks share. `KeyGroup` holds a name for the trace, a pointer to the setting and the places of its keys in the default lists. Paste has places 0 and 1, view fit 2 and 3, show/hide 4, zoom 5 to 8, and Help 9. Every place from 0 to 9 appears exactly once, so the five groups together account for the ten keys.

Places work better here than key codes, because the lists of keys, presses and command numbers run in the same order. One set of places can then select from any of them. The command numbers are currently a literal inside `EachKeyCarriesItsCommandNumber`, so they become `kDefaultNumbers`, and that test compares against the constant. The expected values stay 1, 14, 2, 3, 4, 5, 6, 7, 8 and 11.

The alternative is to write more rows for the settings loop, each with a handwritten list of expected keys. Covering five groups in both directions means ten rows, and most of each row would repeat the default keys. A mistake in such a list is hard to spot in review. With `GroupPart`, the expectation is derived from the default list and the group's places, so a reader only has to check the places once.

`GroupPart` takes a flag that says whether to keep the entries inside the group or those outside it. For view fit, the numbers outside are 1, 14, 4, 5, 6, 7, 8 and 11, and the numbers inside are 2 and 3. For paste, the numbers outside are 2, 3, 4, 5, 6, 7, 8 and 11, and those inside are 1 and 14. The order of the source list is kept, so the comparisons still check the order of creation.

The main new test runs every group twice. It sets all five settings to the opposite of the wanted value, then sets the group's own setting, and launches the layout application. The same boolean drives the setting and the `GroupPart` flag: when the group is the only one on, the expected keys are those inside it, and when it is the only one off, they are those outside it.

That test compares command numbers as well as keys, which matters because a number selects the command that a press runs. If the numbers were ever assigned by counting the keys that exist, the full default set might still be arranged to look right, while a reduced set would be shifted. With paste off, for example, the first remaining key has to carry 2 and not 1. The present check sees only the full set, so it cannot tell these two cases apart.

Each round needs a clean start, and the settings loop already has the right sequence: reset the desk, set the preferences folder, launch, then call `SetDefault`. The order matters, because `Launch` loads what the previous case saved when it quit. Without the defaults applied afterwards, a group that one round switched off would still be off in the next. I move the sequence and its explanation into `RestartWithDefaults`, and the settings loop calls that too, so the rule is stated in one place. The loop's own checks stay as they are.

Registration alone does not show what the user experiences, so a second test presses all ten combinations with one group off. The layout application has to receive exactly that group's presses. With the Help group off, `keysReceived` should hold just `Help`. With zoom off, it should hold the four keypad plus and minus presses in the order of `kDefaultPresses`. An unexpected extra entry would mean that some other key was not registered.

The presses that are still caught run their commands, so this test needs a document. I select the whole story again before each press, because a zoom command probably drops the selection and the later presses should not depend on what an earlier one did. Nothing puts text on the clipboard, so the paste keys have nothing to set, and the story must still be `Hello` at the end. That also shows that the ten presses have no side effect on the text in any of the five rounds.

Finally, the test with the application in front goes one step further. After the six-key result, it switches back to the application, checks that the keys are gone, restores the defaults and hides the application again. The layout application must then be in front with `kDefaultKeys` registered. I call `SetDefault` there instead of setting zoom and the F-key index separately, since that is what restoring the defaults means, and it leaves no doubt about the remaining settings. A failure at this point would suggest that registration works from remembered settings instead of the current ones.

Some overlap with existing cases is likely, probably for the show/hide group, and I accept it because a loop that skipped a group would be harder to trust than a small repetition. The new checks rely on the settings being plain module variables, whose addresses stay valid across a reset. They also name the group and direction through `SCOPED_TRACE`, so a failure points at the setting at fault. No program code has to change for any of this.

@@ -33,6 +33,21 @@
                                                   "Command+Shift+KeypadPlus",
                                                   "Command+Shift+KeypadMinus",
                                                   "Help"};
+// The command numbers of the same keys.
+const std::vector<int64_t> kDefaultNumbers = {1, 14, 2, 3, 4, 5, 6, 7, 8, 11};
+
+// A setting that switches some of the keys on or off, and the places of those keys in the three
+// lists above. Every place belongs to exactly one group.
+struct KeyGroup {
+  const char* name;
+  bool* setting;
+  std::vector<size_t> places;
+};
+const std::vector<KeyGroup> kGroups = {{"text paste", &forPlefs::prefsTextPaste, {0, 1}},
+                                       {"view fit", &forPlefs::prefsViewFit, {2, 3}},
+                                       {"show/hide", &forPlefs::prefsShowHide, {4}},
+                                       {"zoom", &forPlefs::prefsZoom, {5, 6, 7, 8}},
+                                       {"Help key", &forPlefs::prefsKillHelpKey, {9}}};
 
 // Fixture helpers that change the desk end with RunUntilIdle, so the app-switch notifications that
 // a launch, activation or key press posts are handled before a test reads the registered keys or
@@ -92,6 +107,22 @@
     for (const auto& h : Desk().HotKeys()) keys.emplace_back(h.keyCode, h.modifierMask);
     return keys;
   }
+  // The command numbers of the keys that exist now, in the order of creation.
+  std::vector<int64_t> CommandNumbers() {
+    std::vector<int64_t> numbers;
+    for (const auto& key : HotkeyNEW::items) numbers.push_back(key->hotkeyID);
+    return numbers;
+  }
+  // For tests that run several cases: a reset desk with the application launched and every
+  // setting at its default.
+  void RestartWithDefaults() {
+    Desk().Reset();
+    Desk().preferencesFolder = PreferencesFolder();
+    Launch();
+    // This has to come after Launch, which loads the settings that the previous case saved when
+    // it quit.
+    forPlefs::SetDefault();
+  }
   // This counts exact matches over the whole transcript, so registering the same key twice at any
   // point gives a count of 2.
   size_t CountLines(const std::string& line) {
@@ -105,6 +136,18 @@
 KeyList Without(KeyList keys, std::pair<int64_t, int64_t> gone) {
   keys.erase(std::remove(keys.begin(), keys.end(), gone), keys.end());
   return keys;
+}
+
+// The entries of list that belong to the group, or with inside false those that do not, in the
+// order of list. The list must run parallel to kDefaultKeys.
+template <typename T>
+std::vector<T> GroupPart(const std::vector<T>& list, const KeyGroup& group, bool inside) {
+  std::vector<T> part;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool found = std::count(group.places.begin(), group.places.end(), i) > 0;
+    if (found == inside) part.push_back(list[i]);
+  }
+  return part;
 }
 
 // Only the code at index 4, the show/hide key, changes, and its mask stays 0; WithFkey(122) puts
@@ -155,12 +198,7 @@
   // setting carries over from the case before it.
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Desk().Reset();
-    Desk().preferencesFolder = PreferencesFolder();
-    Launch();
-    // This has to come after Launch, which loads the settings that the previous case saved when it
-    // quit; apply then edits the defaults.
-    forPlefs::SetDefault();  // whatever the last case stored when it quit
+    RestartWithDefaults();
     c.apply();
     // No keys exist until the layout application is in front; they are built from the settings in
     // force at that moment.
@@ -171,14 +209,29 @@
   }
 }
 
+// Each group is first the only one switched off and then the only one switched on. The keys that
+// remain keep their order and their command numbers.
+TEST_F(HotkeyNEWTest, EachGroupSwitchesItsOwnKeysAndNoOthers) {
+  for (const KeyGroup& group : kGroups) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(group.name) + (on ? " alone on" : " alone off"));
+      RestartWithDefaults();
+      for (const KeyGroup& other : kGroups) *other.setting = !on;
+      *group.setting = on;
+      LaunchInDesign();
+      EXPECT_EQ(Registered(), GroupPart(kDefaultKeys, group, /*inside=*/on));
+      EXPECT_EQ(CommandNumbers(), GroupPart(kDefaultNumbers, group, /*inside=*/on));
+      Quit();
+    }
+  }
+}
+
 // The numbers follow creation order and are not consecutive: the second paste key carries 14 and
 // the Help key carries 11.
 TEST_F(HotkeyNEWTest, EachKeyCarriesItsCommandNumber) {
   Launch();
   LaunchInDesign();
-  std::vector<int64_t> numbers;
-  for (const auto& key : HotkeyNEW::items) numbers.push_back(key->hotkeyID);
-  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 14, 2, 3, 4, 5, 6, 7, 8, 11}));
+  EXPECT_EQ(CommandNumbers(), kDefaultNumbers);
 }
 
 TEST_F(HotkeyNEWTest, SetFkeyCodeFollowsTheFkeyTable) {
@@ -206,6 +259,26 @@
   const int64_t host = LaunchInDesign();
   for (const std::string& keys : kDefaultPresses) Press(keys);
   EXPECT_EQ(Desk().Find(host)->keysReceived, kDefaultPresses);
+}
+
+// With one group off, its presses arrive at the layout application and hot keys take the others.
+TEST_F(HotkeyNEWTest, WithOneGroupOffJustItsKeysReachTheLayoutApplication) {
+  for (const KeyGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    RestartWithDefaults();
+    *group.setting = false;
+    const int64_t pid = LaunchInDesign();
+    layoutapp::LayoutApp& host = WithDocument(pid, "text");
+    for (const std::string& keys : kDefaultPresses) {
+      // Selected again each time, so that no press depends on what the one before it did.
+      host.Select({"text", 0, 5});
+      Press(keys);
+    }
+    EXPECT_EQ(Desk().Find(pid)->keysReceived, GroupPart(kDefaultPresses, group, /*inside=*/true));
+    // The clipboard is empty, so the paste keys leave the story alone as well.
+    EXPECT_EQ(host.Story(), "Hello");
+    Quit();
+  }
 }
 
 TEST_F(HotkeyNEWTest, HelpKeyIsCaughtAndDoesNothing) {
@@ -407,6 +480,15 @@
   EXPECT_EQ(Desk().FrontPid(), host);
   EXPECT_EQ(Registered(),
             (KeyList{{9, 2048}, {9, 2560}, {82, 256}, {82, 2304}, {122, 0}, {114, 1}}));
+
+  // Restoring the defaults brings the zoom keys and F13 back at the next registration.
+  Switch(own);
+  EXPECT_TRUE(Registered().empty());
+  forPlefs::SetDefault();
+  Desk().Hide(own);
+  Desk().RunUntilIdle();
+  EXPECT_EQ(Desk().FrontPid(), host);
+  EXPECT_EQ(Registered(), kDefaultKeys);
 }
 
 TEST_F(HotkeyNEWTest, LayoutApplicationQuittingWhileInFrontReleasesTheKeys) {
